The printed-page check covers a single situation: one picture on a sheet without margins, in a document with no title. If a picture landed at the paper's corner instead of the corner of the printable area, or a title never reached the PDF, this file would stay green. Cover a page with unequal margins whose picture fills the printable area, and two titled documents printed one after the other by the same printer object. Where a picture's position is checked, also look for blank paper above it and to its right. Keep the existing checks.

The page test draws a 2 x 2 bitmap with StretchDIBits, renders the PDF with pdftoppm and samples pixels of the result. That is the right kind of check, because it looks at what ends up on paper rather than at what the printer object says about itself. The gap is in the situations it covers: it uses one rectangle on one sort of page, and its sampling code sits inside a single test body.

The first gap comes from UsePdf. It builds its QPageLayout with QMarginsF(), so each page it sets up has zero margins. On such a page the corner of the paper and the corner of the printable area are the same point. A picture placed relative to the wrong one of the two lands on the same pixels, and the existing samples cannot tell the difference.

The distinction matters to whoever prints. The TPrinter header describes HORZRES, VERTRES, PageWidth and PageHeight as the printable area in printer pixels. A caller that sizes a picture from those numbers and puts it at 0, 0 expects it to fill the area inside the margins. That combination of size and origin is what I want to pin down.

The second gap is the title. The only statement about it is the EXPECT_FALSE on a non-blank Title line in the pdfinfo output, for a document that was given none. That check would also pass if SetTitle had no effect on the file at all. The header calls it the document's title, so a document that has one should show it in pdfinfo.

I could copy the page test and change its numbers, but the bitmap, the pdftoppm call and the colour samples would then exist twice and could drift apart. I prefer to move them into three helpers: DrawFourColours puts the bitmap into a given QRect, RenderPage turns a PDF into a QImage, and ExpectFourColours samples around a given QRect. The existing test then uses the same code as the new margin case.

ExpectFourColours has to reproduce the present samples exactly, otherwise the move would weaken the test. For the rectangle at 300, 150 with size 600 x 400, the right edge is 900 and the bottom edge is 550. An inset of ten pixels gives 310 and 890 across, 160 and 540 down, which are the four coloured points used today. Ten pixels outside gives 290, 160 on the left and 310, 560 below, the two paper points used today.

Today nothing samples above the picture or to its right, so a picture that is too tall upwards or too wide could slip through. With the same distance the helper adds 310, 140 and 910, 160 for this rectangle, and both must be 0xFFFFFF. The picture begins at row 150 and ends at column 900, so those points are paper when StretchDIBits respects its destination. Each sample also gets a short message naming the corner or side, since a failure is now reported from inside a helper.

DrawFourColours returns the result of StretchDIBits instead of checking it, because the existing test needs two different answers. Before BeginDoc there is no page and the call must return 0; during the document it must return 2. Both expectations stay in the test body and only the long argument list goes away. The bitmap becomes local to the helper, which should be fine because StretchDIBits takes the pixels as input to that one call; a device that held on to the pointer afterwards would be wrong in its own right.

For the margins I give UsePdf one more parameter that defaults to QMarginsF(), so calls with five arguments still set up the same page. The alternative is to fetch the layout from QtPrinter() and change it in the new test, but that takes several lines for something UsePdf already builds. The layout is in QPageLayout::Point, so the margins are in points too, and the comment on UsePdf has to say so.

I choose four different margins, 36, 72, 18 and 54 points for left, top, right and bottom. At 300 dots per inch they are 150, 300, 75 and 225 pixels, all whole numbers, so rounding plays no part. On the 1200 x 1200 sheet this leaves 975 x 675 printable pixels. Equal margins would hide a swap of left with right or of top with bottom, whereas here a swap moves the picture by at least 75 pixels, far more than the ten-pixel sampling distance.

The picture is drawn at 0, 0 with the size PageWidth() by PageHeight() and should appear on paper at 150, 300 with size 975 x 675. If the origin were the paper corner instead, it would cover columns 0 to 975 and rows 0 to 675. The sample at 140, 310 would then be red rather than 0xFFFFFF, and the one at 1115, 310 would be paper rather than green. The present test has no input that separates these two outcomes, because with zero margins both put the picture in the same place.

For the titles, one TPrinter writes two files, front.pdf as "Front view" and side.pdf as "Side view", and pdfinfo reads both after the second document is finished. Two documents catch more than one would: a title taken only the first time would leave "Front view" in the second file. The pages stay blank because the pictures are covered elsewhere. I keep both titles non-empty and in plain ASCII, so that the test does not turn into a question about text encoding.

RenderPage writes its image beside the PDF, using the PDF's own path as pdftoppm's output root, so page.pdf gives page.pdf.png. This keeps the helper to one argument and avoids name clashes between files in a directory, and the temporary directory still cleans everything up. If rendering fails the QImage is null, and the ASSERT_EQ on the 1200 x 1200 size stops the test before any pixel is read. The new margin test needs that same assertion ahead of its samples.

The new expectations rest on documented behaviour: the printable area from the header, Qt's usual painter origin inside the margins, and a title that probably reaches the file through the QPrinter document name. I leave out sources with other bit depths and partial source rectangles, because I would have to check what the printer device accepts before promising anything about them. The comment at the top of the file speaks of one document of one page, so it has to describe the wider coverage as well.

@@ -1,5 +1,6 @@
-// TPrinter: no printer installed, the device queries of a PDF printer, one
-// document of one page drawn with StretchDIBits and looked at with poppler.
+// TPrinter: no printer installed, the device queries of a PDF printer, and
+// documents of one page looked at with poppler: where a StretchDIBits picture
+// lands with and without margins, and the title each document carries.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,13 +21,14 @@
 
 namespace {
 
-// A PDF printer at `dpi` on a page of `widthPoints` x `heightPoints` with no margins.
-void UsePdf(TPrinter& printer, const QString& path, int dpi, int widthPoints, int heightPoints) {
+// A PDF printer at `dpi` on a page of `widthPoints` x `heightPoints`; `margins` are in points.
+void UsePdf(TPrinter& printer, const QString& path, int dpi, int widthPoints, int heightPoints,
+            const QMarginsF& margins = QMarginsF()) {
     printer.SetOutputFileName(path.toStdString());
     printer.QtPrinter().setResolution(dpi);
     printer.QtPrinter().setPageLayout(QPageLayout(QPageSize(QSize(widthPoints, heightPoints), QPageSize::Point,
                                                             QString(), QPageSize::ExactMatch),
-                                                  QPageLayout::Portrait, QMarginsF(), QPageLayout::Point));
+                                                  QPageLayout::Portrait, margins, QPageLayout::Point));
 }
 
 QString RunTool(const QString& program, const QStringList& arguments) {
@@ -34,6 +36,39 @@
     process.start(program, arguments);
     process.waitForFinished(60000);
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// Stretches a 2 x 2 bitmap over `place` of the page: red and green above, blue
+// and white below. Returns what StretchDIBits returns.
+int DrawFourColours(TPrinter& printer, const QRect& place) {
+    BITMAPINFO info{};
+    info.bmiHeader = {40, 2, 2, 1, 24, BI_RGB, 16, 0, 0, 0, 0};
+    const unsigned char bits[16] = {255, 0, 0, 255, 255, 255, 0, 0,   // bottom row: blue, white
+                                    0, 0, 255, 0, 255, 0, 0, 0};      // top row: red, green
+    return StretchDIBits(printer.Canvas()->Handle(), place.x(), place.y(), place.width(),
+                         place.height(), 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// The page of `pdf` at 300 dots per inch; the image file is written beside it.
+QImage RenderPage(const QString& pdf) {
+    RunTool("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, pdf});
+    return QImage(pdf + ".png");
+}
+
+// Expects the picture of DrawFourColours to cover `place` of the rendered page:
+// its colours ten pixels inside the corners, paper ten pixels outside each side.
+void ExpectFourColours(const QImage& page, const QRect& place) {
+    const auto at = [&](int x, int y) { return page.pixelColor(x, y).rgb() & 0xFFFFFF; };
+    const int left = place.x(), right = left + place.width();
+    const int top = place.y(), bottom = top + place.height();
+    EXPECT_EQ(at(left + 10, top + 10), 0xFF0000u) << "top-left quarter: red";
+    EXPECT_EQ(at(right - 10, top + 10), 0x00FF00u) << "top-right: green";
+    EXPECT_EQ(at(left + 10, bottom - 10), 0x0000FFu) << "bottom-left: blue";
+    EXPECT_EQ(at(right - 10, bottom - 10), 0xFFFFFFu) << "bottom-right: white";
+    EXPECT_EQ(at(left - 10, top + 10), 0xFFFFFFu) << "left of the picture: paper";
+    EXPECT_EQ(at(right + 10, top + 10), 0xFFFFFFu) << "right of the picture: paper";
+    EXPECT_EQ(at(left + 10, top - 10), 0xFFFFFFu) << "above the picture: paper";
+    EXPECT_EQ(at(left + 10, bottom + 10), 0xFFFFFFu) << "below the picture: paper";
 }
 
 std::string Message(const std::function<void()>& action) {
@@ -84,19 +119,12 @@
     TPrinter printer;
     UsePdf(printer, pdf, 300, 288, 288);  // 4 x 4 inches: 1200 x 1200 printer pixels
 
-    // A 2 x 2 bitmap, bottom row first: blue, white; red, green.
-    BITMAPINFO info{};
-    info.bmiHeader = {40, 2, 2, 1, 24, BI_RGB, 16, 0, 0, 0, 0};
-    const unsigned char bits[16] = {255, 0, 0, 255, 255, 255, 0, 0,   // blue, white
-                                    0, 0, 255, 0, 255, 0, 0, 0};      // red, green
-
-    EXPECT_EQ(StretchDIBits(printer.Canvas()->Handle(), 0, 0, 10, 10, 0, 0, 2, 2, bits, &info,
-                            DIB_RGB_COLORS, SRCCOPY), 0);  // no page outside a document
+    const QRect place(300, 150, 600, 400);
+    EXPECT_EQ(DrawFourColours(printer, QRect(0, 0, 10, 10)), 0);  // no page outside a document
     printer.BeginDoc();
     EXPECT_TRUE(printer.Printing());
     EXPECT_NE(Message([&] { printer.BeginDoc(); }).find("already under way"), std::string::npos);
-    EXPECT_EQ(StretchDIBits(printer.Canvas()->Handle(), 300, 150, 600, 400, 0, 0, 2, 2, bits, &info,
-                            DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(DrawFourColours(printer, place), 2);
     printer.EndDoc();
     EXPECT_FALSE(printer.Printing());
     EXPECT_NE(Message([&] { printer.EndDoc(); }).find("no document"), std::string::npos);
@@ -105,16 +133,9 @@
     EXPECT_TRUE(facts.contains(QRegularExpression("Pages:\\s+1\\n"))) << facts.toStdString();
     EXPECT_FALSE(facts.contains(QRegularExpression("Title:[ \\t]*\\S"))) << facts.toStdString();
 
-    RunTool("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, dir.filePath("page")});
-    const QImage page(dir.filePath("page.png"));
+    const QImage page = RenderPage(pdf);
     ASSERT_EQ(page.size(), QSize(1200, 1200));
-    const auto at = [&](int x, int y) { return page.pixelColor(x, y).rgb() & 0xFFFFFF; };
-    EXPECT_EQ(at(310, 160), 0xFF0000u);   // top-left quarter: red
-    EXPECT_EQ(at(890, 160), 0x00FF00u);   // top-right: green
-    EXPECT_EQ(at(310, 540), 0x0000FFu);   // bottom-left: blue
-    EXPECT_EQ(at(890, 540), 0xFFFFFFu);   // bottom-right: white
-    EXPECT_EQ(at(290, 160), 0xFFFFFFu);   // left of the picture: paper
-    EXPECT_EQ(at(310, 560), 0xFFFFFFu);   // below it
+    ExpectFourColours(page, place);
 }
 
 TEST(Printer, AbortDropsTheDocument) {
@@ -132,6 +153,40 @@
     EXPECT_TRUE(QFile::exists(pdf));
 }
 
+TEST(Printer, APictureOfThePrintableAreaFillsThePageInsideItsMargins) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("margins.pdf");
+    TPrinter printer;
+    UsePdf(printer, pdf, 300, 288, 288, QMarginsF(36, 72, 18, 54));  // 150, 300, 75, 225 pixels
+    ASSERT_EQ(printer.PageWidth(), 1200 - 150 - 75);
+    ASSERT_EQ(printer.PageHeight(), 1200 - 300 - 225);
+    printer.BeginDoc();
+    EXPECT_EQ(DrawFourColours(printer, QRect(0, 0, printer.PageWidth(), printer.PageHeight())), 2);
+    printer.EndDoc();
+    const QImage page = RenderPage(pdf);
+    ASSERT_EQ(page.size(), QSize(1200, 1200));  // the whole sheet, margins included
+    ExpectFourColours(page, QRect(150, 300, 975, 675));
+}
+
+TEST(Printer, EachDocumentCarriesTheTitleItWasGiven) {
+    QTemporaryDir dir;
+    const QString front = dir.filePath("front.pdf");
+    const QString side = dir.filePath("side.pdf");
+    TPrinter printer;
+    UsePdf(printer, front, 300, 288, 288);
+    printer.SetTitle("Front view");
+    printer.BeginDoc();
+    printer.EndDoc();
+    UsePdf(printer, side, 300, 288, 288);
+    printer.SetTitle("Side view");
+    printer.BeginDoc();
+    printer.EndDoc();
+    const QString frontFacts = RunTool("pdfinfo", {front});
+    EXPECT_TRUE(frontFacts.contains(QRegularExpression("Title:[ \\t]*Front view\\n"))) << frontFacts.toStdString();
+    const QString sideFacts = RunTool("pdfinfo", {side});
+    EXPECT_TRUE(sideFacts.contains(QRegularExpression("Title:[ \\t]*Side view\\n"))) << sideFacts.toStdString();
+}
+
 TEST(Printer, TheGlobalPrinterCanBeReplaced) {
     TPrinter* mine = new TPrinter();
     TPrinter* previous = SetPrinter(mine);
